A job that asks for several copies fails when its document arrives through something that can be read only once, such as a named pipe. The first copy is printed, then the job stops with an error and tells the person to ask for one copy, so discs are used up on an unfinished job.

Such a job should print all the copies it asks for. It may wait for the whole document before the first disc. If the document cannot be read to its end or cannot be held for the other copies, the job should stop with a clear sentence before any disc is printed. Single-copy jobs and seekable files should behave as they do now.

The loop at the end of `RunFitterJob` calls `FitDocument` once per copy, and before every copy after the first it calls `lseek(descriptor, 0, SEEK_SET)`. For a regular file this puts the document back at its start. For a pipe `lseek` fails with `ESPIPE`, so the function returns through `Fail` with the advice to ask for one copy. By then the first pass has already handed on all its pages.

The timing makes this worse than a plain limitation. Whether a descriptor can seek is known as soon as it is open, yet the code finds out only between the first and the second copy. The person gets one set of discs, an exit status of 1 and the advice to start again. On media that can be printed once, that is wasteful.

The combination is narrow but real. `FilterArguments` gives more than one copy only to the filter that gets a file, because later filters find the copies in the stream already. A path can still name a FIFO or something like `/dev/stdin`, and then `OpenDocument` yields a descriptor that cannot go back.

The cheapest improvement would be to test for seeking before the first copy and refuse at once. That saves the discs but still doesn't print the job, and nothing about the request is wrong. The document has come in full once, so the filter only has to hold on to it.

I could hold the finished pages instead, either in memory or on disk. A canvas is three bytes per dot of the whole disc page, whatever the source looks like, so a document of many pages would need far more room than its own raster, which may be compressed. Holding the incoming bytes keeps the code independent of the page format, and `FitDocument` can read them exactly as it reads a file today.

So I add `KeepForCopies`, which returns the descriptor it was given when that can seek, and otherwise copies everything into a temporary file and returns that file's descriptor, set back to its start. It probes with `lseek(descriptor, 0, SEEK_CUR)`, which does not move the position, so a seekable document starts its first pass exactly where it does now. `RunFitterJob` calls it only when `arguments.copies` is above 1. A single copy from a pipe is therefore still read directly, without waiting and without a temporary file.

The temporary file goes into the directory named by `TMPDIR`, since CUPS sets that variable for its filters and a confined filter may be allowed to write nowhere else; `/tmp` is the fallback. It is made with `mkstemp` and unlinked straight away. A cancelled job ends the process, and an unlinked file disappears with its last descriptor, so no cleanup code has to run. I don't close the kept file on success, just as `RunFitterJob` does not close the document's own descriptor after the loop.

The copying has to respect how `read` and `write` behave. `read` on a pipe returns short counts, so `KeepDocument` goes on until it gets 0. `WriteAll` repeats `write` for whatever part of a block was not taken. Both continue after `EINTR`. An empty pipe produces an empty file, and `FitDocument` then takes its `IsEmpty` branch as it would for the pipe itself.

Two new failures can happen before the first page. When reading the source fails, the right sentence is the one that `FitDocument` already uses for a read error. At present `RefuseUnreadable` is a private static member that takes a `PageReader`, and the copying has no reader. I move it out of the class and let it take the error number, so the three places in `FitDocument` pass `reader.read_errno()` and the text is the same for everyone. When the temporary file cannot be made, written or set back, `RefuseUnkept` names the system's reason and advises one copy, which is good advice because one copy never needs the file.

This shifts one behaviour that I want to be explicit about. Today a read error in the middle of a piped document with several copies appears only after the complete pages before it have gone on. With the copy made first, the same error ends the job before any disc is printed. A raster that is merely truncated has no read error, so it is kept as it came, and its complete pages still go on before the complaint. Likewise, a piped document that is no raster is refused with the same sentence, only after all of it has arrived.

As an example, take a FIFO that carries a two-page raster, with `copies` at 3 and each page asking for one disc. Under the present code the loop runs with `copy` at 0 and gives two discs; at `copy` 1 the `lseek` returns -1 and the job ends with status 1. With the change, `KeepForCopies` sees the failing probe and stores the whole raster, and all three passes read the stored file. That gives six discs and status 0. The same raster as a regular file gives six discs both before and after, because the probe succeeds and the original descriptor comes back.

If the temporary directory is full in that example, `write` fails with `ENOSPC`, the person reads that the document cannot be kept for its other copies, and no disc is printed. I put the call after the warning about the ring so that this warning is still told first, and before the `FitterJob` is made, because its writer probably begins the output stream on construction and a job that is going to fail has no need of that.

The check inside the loop stays, with its sentence. For a kept file or an ordinary one it should hardly ever fail, but ignoring its result would let a pass begin at the end of the document and complain that there are no pages. Only its comment has to change, since a pipe no longer reaches that point.

A test should run the job on a FIFO with several copies, and check the status and that the output equals that of the same raster given as a regular file. A second should point `TMPDIR` at a directory that does not exist and expect status 1, the new sentence and no page on standard output. With the same bad `TMPDIR`, one copy from a FIFO and several copies from a regular file should both still succeed, which pins down that neither touches the temporary file. A raster cut off within its second page and sent through a FIFO should still hand on its first page once before the job stops.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "page_fitter/fitter_job.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "disc/page_writer.h"
@@ -22,6 +26,77 @@
 int Fail(const std::string& sentence) {
   TellError(sentence);
   return 1;
+}
+
+// `error` is the errno of the failed read.
+bool RefuseUnreadable(int error) {
+  return Refuse(std::string("The document cannot be read (") + std::strerror(error) +
+                "); print it again.");
+}
+
+// `error` is the errno of the step that failed on the temporary file.
+bool RefuseUnkept(int error) {
+  return Refuse(std::string("The document cannot be kept for its other copies (") +
+                std::strerror(error) + "); ask for one copy.");
+}
+
+// A temporary file that has lost its name already, so that nothing of it stays behind however the
+// process ends. -1, with errno set, when it cannot be made.
+int OpenTemporaryFile() {
+  // CUPS names a directory that its filters may write to.
+  const char* const directory = getenv("TMPDIR");
+  std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  path += "/page-fitter-XXXXXX";
+  const int descriptor = mkstemp(path.data());
+  if (descriptor >= 0) unlink(path.c_str());
+  return descriptor;
+}
+
+// False, with errno set, when not all of `bytes` could be written.
+bool WriteAll(int descriptor, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Copies all that still comes from `source` into `file` and sets `file` back to its start. False,
+// with a sentence told, when that cannot be done.
+bool KeepDocument(int source, int file) {
+  std::array<char, 65536> bytes;
+  while (true) {
+    const ssize_t count = read(source, bytes.data(), bytes.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return RefuseUnreadable(errno);
+    }
+    if (!WriteAll(file, std::span(bytes).first(static_cast<size_t>(count)))) {
+      return RefuseUnkept(errno);
+    }
+  }
+  return lseek(file, 0, SEEK_SET) == 0 || RefuseUnkept(errno);
+}
+
+// A descriptor from which the document can be read more than once: `descriptor` itself when it can
+// seek, otherwise a temporary file with all that came through it. -1, with a sentence told, when
+// the document cannot be kept.
+int KeepForCopies(int descriptor) {
+  // This asks for the position without moving it.
+  if (lseek(descriptor, 0, SEEK_CUR) >= 0) return descriptor;
+  const int file = OpenTemporaryFile();
+  if (file < 0) {
+    RefuseUnkept(errno);
+    return -1;
+  }
+  if (KeepDocument(descriptor, file)) return file;
+  close(file);
+  return -1;
 }
 
 // One object serves every copy of the job: the page count and the two warned flags outlive each
@@ -42,7 +117,7 @@
     // The read error is looked at before emptiness, so that a document that failed to be read is
     // not taken for an empty one.
     PageReader reader(descriptor);
-    if (reader.read_errno() != 0) return RefuseUnreadable(reader);
+    if (reader.read_errno() != 0) return RefuseUnreadable(reader.read_errno());
     if (reader.IsEmpty()) return RefuseNothing();
     if (!reader.IsRaster()) {
       return Refuse("The document is no CUPS raster; print the picture or the PDF itself.");
@@ -55,13 +130,13 @@
       const std::string complaint = fitter_.Fit(reader, header);
       // A read error is looked at before the fitter's complaint, so that a failed read is told as
       // such and not as a page that broke off.
-      if (reader.read_errno() != 0) return RefuseUnreadable(reader);
+      if (reader.read_errno() != 0) return RefuseUnreadable(reader.read_errno());
       if (!complaint.empty()) return Refuse(complaint);
       Warn();
       // A header asking for 0 copies still gives one disc: max(0, 1) is 1.
       if (!HandOn(std::max(header.NumCopies, 1U))) return false;
     }
-    if (reader.read_errno() != 0) return RefuseUnreadable(reader);
+    if (reader.read_errno() != 0) return RefuseUnreadable(reader.read_errno());
     // Only kEnd counts as a whole document; any other answer after the last page means the stream
     // stopped in the middle.
     if (next != RasterStream::Next::kEnd) {
@@ -81,11 +156,6 @@
     return Refuse(
         "No page came to be printed; choose pages that the document has, or look whether it opens "
         "in another program.");
-  }
-
-  static bool RefuseUnreadable(const PageReader& reader) {
-    return Refuse(std::string("The document cannot be read (") +
-                  std::strerror(reader.read_errno()) + "); print it again.");
   }
 
   // Of each kind the first is enough.
@@ -133,25 +203,29 @@
 }  // namespace
 
 // Reads the target page from the options, makes a canvas of its size, opens the document, then
-// reads the whole document once per requested copy.
+// reads the whole document once per requested copy. For several copies, a document that cannot seek
+// is first kept in a temporary file, so that no disc is printed before all of it has come.
 int RunFitterJob(const FilterArguments& arguments) {
   std::string error;
   const auto target = ReadTargetPage(arguments.option_count, arguments.options, error);
   if (!target) return Fail(error);
   auto canvas = Canvas::Create(target->header.cupsWidth, target->header.cupsHeight);
   if (!canvas) return Fail("There is no memory for the page; print again later.");
-  const int descriptor = OpenDocument(arguments);
+  const int opened = OpenDocument(arguments);
   // A negative descriptor ends the job with status 1; no sentence is told here.
-  if (descriptor < 0) return 1;
+  if (opened < 0) return 1;
   if (target->ring_is_for_other_resolution) {
     TellWarning(
         "The hole or the margin is meant for another resolution and comes out with another width; "
         "choose print-quality=3 for a draft, and no Resolution otherwise.");
   }
+  // One copy is read as it comes, without waiting for the end of the document.
+  const int descriptor = arguments.copies > 1 ? KeepForCopies(opened) : opened;
+  if (descriptor < 0) return 1;
   FitterJob job(arguments, *target, *canvas);
   for (int copy = 0; copy < arguments.copies; ++copy) {
-    // Each copy after the first reads the document again from its start; a descriptor that cannot
-    // seek, such as a pipe, makes lseek fail and the job stops.
+    // Each copy after the first reads the document again from its start. What came through a pipe
+    // is in a temporary file by now, so lseek is not expected to fail; the job stops if it does.
     if (copy > 0 && lseek(descriptor, 0, SEEK_SET) != 0) {
       return Fail("The document cannot be read a second time; ask for one copy.");
     }
